When a batch runs as blocks and another thread calls Cancel, the cancel is lost: the cancelled statements are sent again one at a time, and the batch can finish as if nobody had stopped it. A cancel or a lost connection should end such a batch at once, with a BatchError naming the first statement that has not taken effect. A block whose preparation is interrupted or fails for a transient reason must not be treated as refused by the server later on. Failed blocks should also stop printing their SQL to stderr.

The handler in RunBlock recognises one way for a block to be stopped, which is its own watchdog. It checks `watch.Fired()` together with the `isc_cancelled` code and throws a timeout if both hold. Every other DatabaseError falls out of the handler and reaches the one-at-a-time run, whose purpose is to find the statement that fails. That is right for a constraint violation, but wrong for a cancel that comes from another thread.

Cancel is documented as callable from any thread, so this is an ordinary use of the interface. Take a batch of four INSERTs in one block, with `first` 0 and `end` 4, and a Cancel from a second thread while the block runs. The block fails with `isc_cancelled`, `watch.Fired()` answers false, and RunAlone is then called for statements 0 to 3. Nothing cancels those runs, so all four rows can be written although the user asked to stop. With the new lines the same cancel raises a BatchError with index 0 that carries the server's own message and code.

The same loss happens earlier, while ExecuteBatch is still collecting parts. PartOf may have to prepare a statement, and its handler turns any DatabaseError into a null pointer, on the assumption that the statement will report its own error when it runs alone. A cancel that arrives during that preparation is not the statement's own error. The null only ends the current block, and the next round starts with the same statement as though nothing had happened.

A lost connection belongs in the same group. Running the statements one by one over a broken connection cannot show which of them is at fault, and the caller would get whatever the second attempt reports instead of the failure that came first. I therefore treat both cases as an interruption, meaning a failure that says nothing about the statement it hit. DatabaseError already carries the ConnectionLost category, so I can decide on the kind of failure and do not have to read message texts.

There is a related fault in how refused blocks are remembered. The watchdog is armed before the block is prepared, and the inner handler puts the text into `refusedBlocks_` after any DatabaseError from Prepare. Suppose a batch of five statements with a `timeoutMs` of 500 meets a busy server, and the preparation is cancelled at the limit. The caller rightly gets a timeout, but the text is now marked as refused. When the same batch comes again, it skips the block and makes five separate runs where one would do, although the server never rejected the text.

With the new lines the text is remembered only if the failure happens during preparation and is neither an interruption nor transient. DatabaseError describes a transient failure as one that the same statement may not meet again a moment later, which is exactly the case where a permanent mark is wrong. A transient failure during preparation still falls through to the one-at-a-time run, so that batch proceeds as it does now. Only the memory of it changes.

To do this I drop the nested try block and keep a local flag, `preparing`, that is true only while Prepare runs. A single handler then decides what a failure means, in a fixed order: timeout first, then any other interruption, then a refusal worth remembering. With the inner handler still in place, the text would be stored before the outer handler has found out whether the watchdog caused the failure. The two handlers would then have to share that knowledge or undo each other's work.

The index in the BatchError needs care. Its contract is that the statements before the index ran and those after it did not. If a cancel hits while statement 2 is being prepared and `first` is 0, statements 0 and 1 are collected but have not been sent. Reporting index 2 would claim that they ran. ExecuteBatch therefore reports `first`, which is also what RunBlock reports for a block that undid itself. If an earlier block has already covered statements 0 to 2, then `first` is 3 and the error says 3, which is accurate as well.

PartOf rethrows only interruptions. A statement with a syntax error or a missing table still yields null there, runs alone and reports its own error at its own index. The catch in ExecuteBatch wraps the collecting loop alone, so it never wraps a BatchError coming from RunBlock or RunAlone a second time. The comment on PartOf's declaration says that null also covers a failure to prepare. That holds for a statement's own failure, and it deserves a word about interruptions when the header is next touched.

I considered a flag that Cancel sets and the batch loop checks. It would also have to distinguish the watchdog's cancel from someone else's, and it would need a rule for when it is cleared, or a late cancel could stop a later batch that has nothing to do with it. The error code already tells us that the server stopped the running operation, and `watch.Fired()` already tells us who asked for it. The decision can therefore be made from the failure itself, with no new state in the connection.

Execute makes the same timeout test as RunBlock and builds the same error. I move both into small helpers in the unnamed namespace, so that the two paths cannot come to disagree about what a timeout is. `TimedOut` keeps the order of the present condition, with `watch.Fired()` evaluated first, so the watchdog is disarmed before the error code is examined. Execute still rethrows every other error unchanged, and a single statement cancelled from elsewhere keeps the server's error as it does today.

The `fprintf` in RunBlock goes as well. It writes the block's whole text to stderr for each failed block, including failures that the one-at-a-time run then deals with normally. A library that reports through exceptions should not also print, and the caller learns more from the BatchError than from that line. Nothing that the caller receives depends on the output.

The rest of the handler keeps its effect. The cached block is still erased after any failure, so its next use prepares it afresh. A block that fails on a constraint still leads to the one-at-a-time run, and the watchdog scope still closes before that run starts. This matters because each of those runs probably arms the same watchdog again.

A test should start a batch of slow statements without row counts and with the statement cache on, call Cancel from a second thread, and expect a BatchError whose code is `isc_cancelled`, whose category is not Timeout and whose index is the block's first statement. After rolling back to a savepoint or ending the transaction, it should find none of the block's rows. A second case should let the watchdog expire and still expect the Timeout category. A third should put a duplicate key in the middle of a block and expect that statement's own index, which proves that ordinary failures are still traced to their statement.

@@ -3,6 +3,8 @@
  * transaction at a time, statements run through a per-text cache of prepared statements, and
  * batches packed into EXECUTE BLOCKs. Every statement first ensures a transaction, then runs under
  * a watchdog whose expiry calls Cancel, and a cancel the watchdog caused is reported as a timeout.
+ * A cancel from any source, or a lost connection, ends a batch of blocks where it stands: the
+ * interrupted statements are not run again.
  * Prepared statements hold pointers to db_ and tr_, so they see later transactions, and cache_ is
  * emptied before the attachment goes. Savepoint releases are held in released_ and sent only with
  * the next savepoint command, or dropped at the transaction's end.
@@ -44,6 +46,27 @@
 
 std::string SqlQuoted(const std::string& s) {
   return rtl::QuotedStr(s);
+}
+
+// The server's answer to a Cancel, whether the watchdog or another thread made it.
+bool Cancelled(const DatabaseError& e) {
+  return e.Code() == std::to_string(isc_cancelled);
+}
+
+// A failure that says nothing about the statement it hit: the work was cancelled or the
+// connection broke. Running the statement again would ignore the cancel, or fail once more.
+bool Interrupted(const DatabaseError& e) {
+  return Cancelled(e) || e.Category() == ErrorCategory::ConnectionLost;
+}
+
+// isc_cancelled alone could come from a Cancel made elsewhere; only when the scope's own watchdog
+// fired is it a timeout.
+bool TimedOut(WatchdogScope& watch, const DatabaseError& e) {
+  return watch.Fired() && Cancelled(e);
+}
+
+DatabaseError TimeoutError(const DatabaseError& e, int timeoutMs) {
+  return DatabaseError(TimeoutMessage(timeoutMs), e.Code(), ErrorCategory::Timeout);
 }
 
 }  // namespace
@@ -203,11 +226,8 @@
     }
     return Run(Cached(sql), sql, params, countRows);
   } catch (const DatabaseError& e) {
-    // isc_cancelled alone could come from a Cancel made elsewhere; only when this call's watchdog
-    // fired is it reported as a timeout.
-    if (watch.Fired() && e.Code() == std::to_string(isc_cancelled)) {
-      throw DatabaseError(TimeoutMessage(timeoutMs), e.Code(), ErrorCategory::Timeout);
-    }
+    // A Cancel made elsewhere keeps the server's own error.
+    if (TimedOut(watch, e)) throw TimeoutError(e, timeoutMs);
     throw;
   }
 }
@@ -234,8 +254,14 @@
     size_t end = first;
     // The loop stops at the first statement that cannot be a part or would pass a block limit;
     // that statement starts the next round.
-    for (const BlockStatement* part; end < batch.size(); ++end)
-      if (!(part = PartOf(batch[end].Sql)) || !block.Add(*part)) break;
+    try {
+      for (const BlockStatement* part; end < batch.size(); ++end)
+        if (!(part = PartOf(batch[end].Sql)) || !block.Add(*part)) break;
+    } catch (const DatabaseError& e) {
+      // PartOf throws only when it was interrupted. The statements collected since first have not
+      // run yet, so the batch ends at first and not at the statement being prepared.
+      throw BatchError(first, e);
+    }
     // A block of one saves nothing, so that statement runs alone; a statement that cannot be a
     // part at all also lands here, with end equal to first.
     if (end - first < 2) {
@@ -266,7 +292,9 @@
         p.block = ForBlock(sql, p.statement->Described());
     }
     return p.block ? &*p.block : nullptr;
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& e) {
+    // A cancel or a lost connection is not this statement's error; it ends the whole batch.
+    if (Interrupted(e)) throw;
     return nullptr;  // run alone, it reports its own error
   }
 }
@@ -277,6 +305,9 @@
   // the one-at-a-time run below.
   if (!refusedBlocks_.contains(text)) {
     WatchdogScope watch(watchdog_, timeoutMs);
+    // True only while the server prepares the text, so that the handler below can tell a refused
+    // text from a block that failed as it ran.
+    bool preparing = false;
     try {
       std::vector<const BindParam*> values;
       // Values are gathered in the same part order that numbered P1, P2, … in the block's text;
@@ -289,29 +320,27 @@
         // blockChecked is true so that PartOf never treats a block text as a part of another
         // block.
         Prepared block{{}, std::make_unique<FirebirdStatement>(&db_, &tr_), true, std::nullopt};
-        try {
-          block.statement->Prepare(text);
-        } catch (const DatabaseError&) {
-          // Only failures to prepare are remembered; a block that prepared but failed at run time
-          // may succeed with other values.
-          refusedBlocks_.insert(text);
-          throw;
-        }
+        preparing = true;
+        block.statement->Prepare(text);
+        preparing = false;
         it = cache_.emplace(text, std::move(block)).first;
       }
-      Prepared* block = &it->second;
-      block->statement->Bind(values);
-      block->statement->Run(false);
+      FirebirdStatement& statement = *it->second.statement;
+      statement.Bind(values);
+      statement.Run(false);
       return;
     } catch (const DatabaseError& e) {
-      fprintf(stderr, "BLOCKFAIL %zu..%zu: %s\n%s\n", first, end, e.what(), text.c_str());
       // The cached block is dropped after any failure, so its next use prepares it afresh.
       cache_.erase(text);
       // A timeout ends the whole batch, reported at the block's first statement, instead of
       // running its statements again under the same limit.
-      if (watch.Fired() && e.Code() == std::to_string(isc_cancelled))
-        throw BatchError(
-            first, DatabaseError(TimeoutMessage(timeoutMs), e.Code(), ErrorCategory::Timeout));
+      if (TimedOut(watch, e)) throw BatchError(first, TimeoutError(e, timeoutMs));
+      // So does a Cancel made elsewhere or a lost connection, with the server's own error: no
+      // single statement is to blame, and running them again would undo the cancel.
+      if (Interrupted(e)) throw BatchError(first, e);
+      // Only a text the server refused is remembered. A block that failed at run time may succeed
+      // with other values, and a transient failure to prepare may be gone the next time.
+      if (preparing && !e.Transient()) refusedBlocks_.insert(text);
     }
   }
   // The block undid itself: one statement at a time names the one that fails.
@@ -331,9 +360,10 @@
 void FirebirdConnection::Cancel() {
   if (!db_) return;
   ISC_STATUS_ARRAY status;
-  // This is called from the watchdog while another call runs. fb_cancel_raise makes the server's
-  // current operation fail with isc_cancelled, which Execute turns into a timeout. The status
-  // array is local, so the running call's status_ is left alone.
+  // This is called from the watchdog, or from any other thread, while another call runs.
+  // fb_cancel_raise makes the server's current operation fail with isc_cancelled. Execute and
+  // RunBlock report that as a timeout when their own watchdog fired, and otherwise as the server's
+  // error. The status array is local, so the running call's status_ is left alone.
   fb_cancel_operation(status, &db_, fb_cancel_raise);
 }
 
